`SpriteSize` only understands an SVG whose root element carries both `width` and `height`. Art exported with just a `viewBox`, or with one of the two dimensions, comes back with a zero side, although the file does state its proportions. Such sprites should report a usable size taken from the `viewBox`, keeping any positive dimension that is given. Files with two positive dimensions must report what they report today.

`SpriteSize` cuts the root `<svg` tag out of the file text and asks `SvgAttribute` for `width` and `height`. `SvgAttribute` searches for a space, the name and an opening quote, and returns 0 when that is not there. The `viewBox` is never read. A tag such as `<svg viewBox="0 0 64 32"` therefore gives {0, 0}, which the header documents as the answer for an unknown size. That matters because `Border` widths are in SVG units, so `DrawSliced` probably cannot place its fixed edges without a natural size. `Image` also asks for the sprite's size before it draws.

The comment on `SvgAttribute` says that art files keep the two dimensions equal to the `viewBox`. The `viewBox` is therefore the natural substitute when they are absent: its third and fourth numbers are already in the units that the borders use. Taking the size from a rasterized texture, as the PNG branch does with `SDL_QueryTexture`, would be wrong for an SVG, because its pixels depend on the size at which it was rasterized.

I make `SvgAttribute` return the text where the value starts, or an empty string when the attribute is missing, so that one lookup serves both single numbers and the four-number list. `std::strtof` on an empty string yields 0, so `width` and `height` read as they do now. A new `SvgSize` returns them at once when both are positive, which leaves complete files untouched. Otherwise it reads the `viewBox`. With neither dimension given, `viewBox="0 0 64 32"` now gives {64, 32}. With `width="128"` and the same `viewBox`, today's answer is {128, 0}. The new one is {128, 64}, because I keep the stated width and derive the height from the aspect ratio. Replacing both sides with the `viewBox` would discard a size that the author wrote down.

SVG allows spaces or commas between the four numbers, so the loop skips both before each `std::strtof`. If a number is missing, `end` equals `text` and the function returns the dimensions it already had, so a malformed list behaves as it does today. The same holds when the `viewBox` extent is not positive, which also avoids a division by zero. A `width` or `height` of zero or less counts as missing once there is a valid `viewBox`. A percentage is still read as its leading number; I leave that alone, since changing it would alter the result for files that have both attributes.

Tests should pin down a tag with only a `viewBox`, one with only `width`, one with only `height`, and a comma-separated list. They should also check that a tag with both dimensions ignores a differing `viewBox`, and that a three-number `viewBox` without dimensions still gives {0, 0}. Each case should use its own sprite name, since sizes are probably remembered by name.

@@ -15,12 +15,34 @@
 namespace engine::ui {
 namespace {
 
-// width="..." / height="..." of the root <svg> element; art files keep them equal to the viewBox.
-float SvgAttribute(const std::string& tag, const char* name) {
+// The root <svg> element's text from an attribute's value on; "" when it has no such
+// attribute. Points into tag.
+const char* SvgAttribute(const std::string& tag, const char* name) {
     std::string key = std::string(" ") + name + "=\"";
     size_t at = tag.find(key);
-    if (at == std::string::npos) return 0;
-    return std::strtof(tag.c_str() + at + key.size(), nullptr);
+    return at == std::string::npos ? "" : tag.c_str() + at + key.size();
+}
+
+// width="..." / height="..." of the root <svg> element; art files that have both keep
+// them equal to the viewBox. A missing one follows from the other and the aspect of
+// viewBox="x y w h"; with neither, the size is the viewBox's own.
+Vec2 SvgSize(const std::string& tag) {
+    Vec2 size{std::strtof(SvgAttribute(tag, "width"), nullptr), std::strtof(SvgAttribute(tag, "height"), nullptr)};
+    if (size.x > 0 && size.y > 0) return size;
+    float box[4] = {};
+    const char* text = SvgAttribute(tag, "viewBox");
+    for (float& value : box) {
+        while (*text == ' ' || *text == ',') ++text;
+        char* end = nullptr;
+        value = std::strtof(text, &end);
+        if (end == text) return size;  // fewer than four numbers
+        text = end;
+    }
+    const float w = box[2], h = box[3];
+    if (!(w > 0 && h > 0)) return size;
+    if (size.x > 0) return {size.x, size.x * h / w};
+    if (size.y > 0) return {size.y * w / h, size.y};
+    return {w, h};
 }
 
 std::map<std::string, Vec2, std::less<>>& SizeCache() {
@@ -109,8 +131,7 @@
         size_t open = text->find("<svg");
         size_t close = open == std::string::npos ? open : text->find('>', open);
         if (close != std::string::npos) {
-            std::string tag = text->substr(open, close - open);
-            size = {SvgAttribute(tag, "width"), SvgAttribute(tag, "height")};
+            size = SvgSize(text->substr(open, close - open));
         }
     } else if (AssetStore::Exists(name, ".png")) {
         if (SDL_Texture* t = _renderer.Sprites().Get(sprite, 8, 8)) {
